The services tests say little about how GameServices deals with its backend. The only failing backend they try is a missing one, and only with Game Center's init. Please cover these cases:

- a backend that is present but unusable, or missing, for each way of signing in;
- a write the backend refuses;
- a score submitted with its round's record;
- the time and moment at which scores and unlocks reach the backend;
- a signed-in player's score and unlock whose requester disappears before the answer.

A lost score or a false "kept" would otherwise go unnoticed. Existing checks must stay.

GameServices sits between the game and a ServicesBackend. It passes scores and unlocks down at once and gives the answers to the game 100 ms later. That leaves two things to test, namely what the callback hears and what the backend receives. The present checks lean towards the first, and where they look at the second they do it through rows in the SQLite profile.

The clearest gap is in WithoutAUsableProfileEverySignInFails. Its name promises every sign-in, but the body sets the backend to nullptr and asks only for the Game Center init. The player's own signIn and the Google Play Games init are not tried there. The other way to have no usable profile is missing too: a backend that exists but whose available() returns false. The backend interface says that every sign-in fails in that case, and a client that only compared its pointer with null would pass today's test.

The second gap is a refused write. The interface lets addScore and unlock return false when something could not be stored, and submitScore promises that its handler hears whether the score was kept. A healthy profile in a fresh temporary folder has no reason to refuse, so that path needs a backend that refuses on demand. I could force a refusal from SqliteProfile by removing its folder or locking its file. That would test the profile's recovery rules, which include keeping a write in memory and making a removed folder again, and it would depend on the file system. I do not want either in a test of the client.

So I want a small implementation of ServicesBackend inside the test's own namespace, called ScriptedBackend. It stores nothing, appends each write to a list, and returns whatever the test has set in its keeps and usable flags. The interface has few pure virtual functions, so the class stays short, and the defaults for the shared-server functions can be left alone. I note the writes as json objects because the tests already compare vectors of json, and a mismatch then prints readably.

The third gap is the submitScore overload that carries a round's record. A server uses that record to play the round again, so losing it on the way would make a score uncheckable without any visible error. The SQLite profile does not help here, because it inherits the default addRecordedScore, which ignores the record and calls addScore. ScriptedBackend overrides both functions and sends addScore through addRecordedScore with an empty string. The test therefore does not care which of the two the client uses for a plain score, since an empty record is what the interface defines for a round that cannot be checked.

A concrete run shows what this pins. After signing in, the clock stands at 100. Submitting 10 to B1 with the record "round 1" must leave an entry with value 10, t 100 and that record. Submitting 20 without a record must leave value 20, t 100 and an empty record. Unlocking A1 leaves its id and t 100. I compare the list before the clock moves and check that the results are still empty, so the test separates the write, which happens inside the call, from the answer, which comes later.

The same test then submits 30 while offline and 40 after signing out, both with records. Both must be answered false, and the list must still hold only the first three entries. This matters because the overload with a record could have its own path, and a record must not carry a score past the online and signed-in conditions. The expected results are three true values followed by two false ones.

For the refusal I set keeps to false, submit 10, submit 20 with a record and unlock A1. A false answer alone would prove little, because a client that dropped everything would give the same result. I therefore also require that three writes have reached the backend, which shows that the false answers are the backend's own. Advancing by 99 ms must bring no answer and 1 ms more must bring all three, so a failure is as punctual as a success.

AnAnswerWhoseOwnerIsGoneIsDropped ends once heard is still false after 500 ms. That would also hold if the client threw the whole request away along with its owner. A scene that submits a score and is destroyed at once is an ordinary case in a game, and the player expects the score to be there. The backend is asked synchronously, so the owner's end can only affect the answer.

I extend that test with a second round after signIn(), in which a short-lived owner submits 6 and unlocks A1. The profile must then hold one score of 6 and the unlock with the time of the request. The clock moves 500 ms and signIn() adds 100, so that time is 600, but I read it from engine.now() instead of writing the number down. I use a separate board, B2, so that the result does not depend on anything asked of the services earlier in the test.

In the test that checks the best score of 20, only the value is compared, while the unlock of A2 is compared with its time of 200. The score is stamped as well, and leaderboards order equal scores by that time. One more check that its timeMs is 200 closes that difference, since the score and A2 are requested at the same instant.

The sign-in test becomes a pass over two backends, nullptr and an unusable ScriptedBackend, with the two inits and signIn for each. Today it makes one request and expects data and signedIn() to be false. The new form makes six requests and expects the same of each. The Google Play Games row says less than the others, because its init does not sign anyone in even when it works. It still checks that an answer arrives and that nobody ends up signed in. I leave isError unchecked here, as the present test does.

After those six attempts I submit one score and require that the unusable backend has received nothing. This ties the failed sign-in to its consequence. Each sign-in check also names the request and the backend in its message, because a bare failure inside two nested loops would not say which combination broke.

The type of such a request, a function taking the services, a Tie and a handler, is already spelled out in the Case struct of the first test. The sign-in pass needs the same type, so I give it the name Ask at namespace scope and use it in both places. The standard headers for the types I use belong among the includes, and the opening comment should mention the second backend, because it describes the SQLite profile as the only one.

@@ -4,14 +4,20 @@
  * engine.advance() has moved the clock on by 100 ms, so a test asks, advances and then looks. A
  * request also carries a tie to a Lifetime, and its answer is dropped if that owner has gone.
  * Results are checked from three sides: the callbacks, the rows in the profile, and the event log
- * as ops() returns it.
+ * as ops() returns it. Tests of what the services hand to their backend, and of a backend that
+ * fails, put a ScriptedBackend in the profile's place.
  */
 #include "engine/services.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/local/sqlite_profile.h"
 #include "tests/engine/engine_fixture.h"
@@ -21,6 +27,34 @@
 using engine::ServiceKind;
 using engine::ServicesResult;
 using nlohmann::json;
+
+// A request that is answered with a ServicesResult: an initialisation or a sign-in.
+using Ask = std::function<void(engine::GameServices&, engine::Tie, std::function<void(const ServicesResult&)>)>;
+
+// Stores nothing: it notes every write as it arrives and answers as the test has set it.
+class ScriptedBackend : public engine::ServicesBackend {
+ public:
+  bool available() const override { return usable; }
+  std::string playerName() const override { return "ada"; }
+  // A score without a record is noted with an empty one, whichever of the two brings it.
+  bool addScore(const std::string& board, long long value, double timeMs) override {
+    return addRecordedScore(board, value, timeMs, "");
+  }
+  bool addRecordedScore(const std::string& board, long long value, double timeMs, const std::string& record) override {
+    writes.push_back(json{{"board", board}, {"value", value}, {"t", timeMs}, {"record", record}});
+    return keeps;
+  }
+  bool unlock(const std::string& id, double timeMs) override {
+    writes.push_back(json{{"id", id}, {"t", timeMs}});
+    return keeps;
+  }
+  std::vector<engine::ScoreEntry> best(const std::string&, int) const override { return {}; }
+  std::map<std::string, double> unlocked() const override { return {}; }
+
+  bool usable = true;  // what available() says
+  bool keeps = true;   // what every write returns
+  std::vector<json> writes;
+};
 
 class ServicesTest : public engine_tests::EngineTest {
  protected:
@@ -60,7 +94,7 @@
   struct Case {
     const char* name;
     bool online;
-    std::function<void(engine::GameServices&, engine::Tie, std::function<void(const ServicesResult&)>)> ask;
+    Ask ask;
     // In the order isError, data. Google Play Games init online gives {false, false}, no error but
     // nobody signed in, while Game Center init signs the player in by itself.
     ServicesResult expected;
@@ -122,6 +156,20 @@
   // Five times the usual delay, so a late answer would be heard too.
   engine.advance(500);
   EXPECT_FALSE(heard);
+  // With a player signed in, only the answers are lost: the score and the unlock are kept.
+  signIn();
+  const double asked = engine.now();
+  {
+    engine::Lifetime shortLived;
+    services().submitScore("B2", 6, shortLived.tie(), [&](bool) { heard = true; });
+    services().unlock("A1", 100, false, shortLived.tie(), [&](bool) { heard = true; });
+  }
+  engine.advance(500);
+  EXPECT_FALSE(heard);
+  auto best = profile->best("B2", 10);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].value, 6);
+  EXPECT_EQ(profile->unlocked(), (std::map<std::string, double>{{"A1", asked}}));
 }
 
 TEST_F(ServicesTest, ScoresAndUnlocksAreKeptOnlyWhileSignedInAndOnline) {
@@ -147,6 +195,7 @@
   auto best = profile->best("B1", 10);
   ASSERT_EQ(best.size(), 1u);
   EXPECT_EQ(best[0].value, 20);
+  EXPECT_EQ(best[0].timeMs, 200);  // submitted at the same instant as A2
   // The 200 matches the clock when A2 was unlocked: 100 ms from the first advance and 100 from
   // signIn().
   EXPECT_EQ(profile->unlocked(), (std::map<std::string, double>{{"A2", 200}}));
@@ -173,16 +222,77 @@
   EXPECT_EQ(ops(), expected);
 }
 
+TEST_F(ServicesTest, AWriteReachesTheBackendInsideTheCallWithItsTimeAndRecord) {
+  ScriptedBackend scripted;
+  services().setBackend(&scripted);
+  signIn();
+  std::vector<bool> results;
+  auto note = [&](bool ok) { results.push_back(ok); };
+  services().submitScore("B1", 10, "round 1", caller.tie(), note);
+  services().submitScore("B1", 20, caller.tie(), note);
+  services().unlock("A1", 100, false, caller.tie(), note);
+  const std::vector<json> expected = {
+      {{"board", "B1"}, {"value", 10}, {"t", 100}, {"record", "round 1"}},
+      {{"board", "B1"}, {"value", 20}, {"t", 100}, {"record", ""}},
+      {{"id", "A1"}, {"t", 100}},
+  };
+  EXPECT_EQ(scripted.writes, expected);
+  EXPECT_TRUE(results.empty());
+  // A record does not carry a score past the conditions that a plain one has to meet.
+  services().setOnline(false);
+  services().submitScore("B1", 30, "round 2", caller.tie(), note);
+  services().setOnline(true);
+  services().signOut();
+  services().submitScore("B1", 40, "round 3", caller.tie(), note);
+  engine.advance(100);
+  EXPECT_EQ(results, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(scripted.writes, expected);
+}
+
+TEST_F(ServicesTest, AWriteTheBackendRefusesIsAnsweredFalse) {
+  ScriptedBackend scripted;
+  scripted.keeps = false;
+  services().setBackend(&scripted);
+  signIn();
+  std::vector<bool> results;
+  auto note = [&](bool ok) { results.push_back(ok); };
+  services().submitScore("B1", 10, caller.tie(), note);
+  services().submitScore("B1", 20, "round 1", caller.tie(), note);
+  services().unlock("A1", 100, false, caller.tie(), note);
+  // All three got as far as the backend, so the false answers below are its own.
+  EXPECT_EQ(scripted.writes.size(), 3u);
+  engine.advance(99);
+  EXPECT_TRUE(results.empty());
+  engine.advance(1);
+  EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(ServicesTest, WithoutAUsableProfileEverySignInFails) {
-  services().setBackend(nullptr);
-  std::optional<ServicesResult> got;
-  // Game Center is the kind whose init signs in when a backend is there, so the false here comes
-  // from its absence.
-  services().init(ServiceKind::GameCenter, caller.tie(), [&](const ServicesResult& r) { got = r; });
-  engine.advance(100);
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got->data);
-  EXPECT_FALSE(services().signedIn());
+  ScriptedBackend unusable;
+  unusable.usable = false;
+  // Game Center's init and the sign-in succeed over a usable backend, so their false here comes
+  // from the lack of one.
+  const std::map<std::string, Ask> asks = {
+      {"gpg init", [](auto& s, auto t, auto d) { s.init(ServiceKind::GooglePlayGames, t, d); }},
+      {"game center init", [](auto& s, auto t, auto d) { s.init(ServiceKind::GameCenter, t, d); }},
+      {"sign-in", [](auto& s, auto t, auto d) { s.signIn(t, d); }},
+  };
+  engine::ServicesBackend* const backends[] = {nullptr, &unusable};
+  for (engine::ServicesBackend* candidate : backends) {
+    services().setBackend(candidate);
+    for (const auto& [name, ask] : asks) {
+      const std::string label = name + (candidate ? ", unusable backend" : ", no backend");
+      std::optional<ServicesResult> got;
+      ask(services(), caller.tie(), [&](const ServicesResult& r) { got = r; });
+      engine.advance(100);
+      ASSERT_TRUE(got) << label;
+      EXPECT_FALSE(got->data) << label;
+      EXPECT_FALSE(services().signedIn()) << label;
+    }
+  }
+  services().submitScore("B1", 10, caller.tie());
+  engine.advance(100);
+  EXPECT_TRUE(unusable.writes.empty());
 }
 
 }  // namespace
